ASORT can only sort ascending, from a start element to the end of the array. Programs that need part of an array sorted, or the largest values first, must copy or reverse it themselves. Let ASORT take a third argument, the number of rows to sort (elements in one dimension; -1 or absent means to the end, smaller is an invalid argument), and a fourth, where nonzero means descending. Rows with equal keys keep their order either way.

At present `bi_asort` reads one optional argument, `start`. It derives `first_row` and `key` from it and always passes `rows`, the whole row count, to `sorted_rows` as the upper bound. Nothing in it reads a third or fourth argument, so a call that passes them gets a full ascending sort without any sign that they were ignored. For the one-dimensional array 3, 1, 2, 0, the call `ASORT(@a, 1, 3)` gives 0, 1, 2, 3 today. With the count honoured it gives 1, 2, 3, 0, because the fourth element lies outside the sorted stretch.

The count fits the existing shape well, since the sort already works on a stretch from `first_row` up to a bound. I only need an `end_row` that defaults to `rows` and is otherwise `first_row` plus the smaller of the count and `rows - first_row`. Taking the minimum before adding means that a huge count cannot overflow and cannot reach past the array. The count is in rows because whole rows are what move; in a one-dimensional array `width` is 1, so it is a count of elements. I let -1 mean "to the end" and raise `kErrInvalidArgument` for anything lower, the same convention ACOPY uses for its count. A count of 0 leaves the stretch empty, just as a start beyond the last element already does.

For descending order I do not want a second comparison threaded through the sort. `sorted_rows` chooses between several methods depending on the keys, and each of them would need its own reversed variant. Reversing the finished row order is much simpler, but on its own it also reverses rows with equal keys. So after the reversal I find each run of equal keys with `sorts_before` and turn that run round again, which restores the rows' original order within it.

Take a two-column array with the rows (1, "a"), (2, "b"), (1, "c"), sorted on its first column. The ascending order of the 0-based rows is 0, 2, 1. Reversed it is 1, 2, 0, and turning the run of equal keys round gives 1, 0, 2, so the result is "b", "a", "c". Nulls come first in the ascending order and therefore last in the descending one. The extra comparisons run before any row moves, so an error raised there still leaves the array as it was.

Tests should pin down a count that stops short of the end, a count larger than the rows remaining, and the values 0, -1 and -2. They should also cover a descending sort with duplicate keys and nulls, and a two-dimensional array that starts in a column other than the first. Calls with only the array, or with the array and a start, use the defaults and keep today's result. It still has to be checked that the place where ASORT is registered accepts four arguments.

@@ -282,6 +282,21 @@
   order.resize(n);
   for (size_t i = 0; i < n; ++i) order[i] = first_row + static_cast<size_t>(items[i] - keys) / width;
   return order;
+}
+
+// Turns the ascending order sorted_rows gave into the descending one: the runs of equal keys
+// stand from the last to the first, the rows of each run still in their order.
+void descend_rows(const Array* a, size_t width, size_t key, const VmStack* stack, std::vector<size_t>* order) {
+  std::vector<size_t>& rows = *order;
+  const StringCompare mode = string_compare_mode(stack);
+  auto key_of = [a, width, key](size_t row) { return a->read(row * width + key + 1); };
+  std::reverse(rows.begin(), rows.end());
+  size_t begin = 0;
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && !sorts_before(key_of(rows[i]), key_of(rows[i - 1]), stack, mode)) continue;
+    std::reverse(rows.data() + begin, rows.data() + i);
+    begin = i;
+  }
 }
 
 // Puts the rows of items from first_row on into the order: row first_row + i receives the row
@@ -596,15 +611,20 @@
   result->set_integer(found == n ? 0 : first + found);
 }
 
-// ASORT(@a [, start]): the array ascending from start on (nulls first, equal keys in their
-// order). A two-dimensional array moves whole rows, keyed by the column of the start element,
-// from the start element's row on. When a comparison fails the array is as it was.
+// ASORT(@a [, start [, count [, order]]]): the array sorted from start on, equal keys in their
+// order: ascending with nulls first, or descending with nulls last when order is not 0. A
+// two-dimensional array moves whole rows, keyed by the column of the start element, from the
+// start element's row on. At most count rows (elements of a one-dimensional array) are sorted; a
+// count of -1 sorts to the end. When a comparison fails the array is as it was.
 void bi_asort(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   PropertyInPlace in_place(stack, 1);
   Variant* target = argument_value(stack, 1);
   const Array* a = static_cast<const Array*>(*target);
   long start = optional_long(stack, argc, 2, 1);
+  long how_many = optional_long(stack, argc, 3, -1);
+  bool descending = optional_long(stack, argc, 4, 0) != 0;
+  if (how_many < -1) throw RuntimeError(kErrInvalidArgument);
   if (start < 1) start = 1;
   const size_t count = a->count();
   const size_t columns = a->columns();
@@ -612,14 +632,17 @@
   const size_t rows = count / width;
   const size_t s = static_cast<size_t>(start);
 
-  // The sorted stretch: rows first_row .. rows (0-based), keyed by column key (0-based).
+  // The sorted stretch: rows first_row .. end_row - 1 (0-based), keyed by column key (0-based).
   size_t first_row = rows;
+  size_t end_row = rows;
   size_t key = 0;
   if (s <= count) {
     first_row = (s - 1) / width;
     key = (s - 1) % width;
-  }
-  std::vector<size_t> order = sorted_rows(a, first_row, rows, width, key, stack);
+    if (how_many != -1) end_row = first_row + std::min(rows - first_row, static_cast<size_t>(how_many));
+  }
+  std::vector<size_t> order = sorted_rows(a, first_row, end_row, width, key, stack);
+  if (descending) descend_rows(a, width, key, stack, &order);
 
   // The rows change places where they stand; a block shared with another array is copied first,
   // so that the other keeps the old order.
